The missingFilesReport test ties the presence of a source to the kind of failure. Entries that are not cached or interrupted have no source, while HTTP status and not-in-source entries always have one. A report that chose the source part by kind would still pass, although the rule is that it depends on the source being set. The test should pin that rule for every failure kind, with and without a source, and should pin that the summary counts both sorts of file together under one reason.

The opening comment says that the report gives the source and a colon only when a source is set. The data does not prove that, because source and kind vary together. The notCached entry zsi-90-133.egm and the interrupted entry zsi-90-135.egm both have an empty source, whereas the httpStatus entries and the notInSource entry have a URL. The expected text therefore fits two different rules: print the source when it is non-empty, or print it for some kinds and not for others.

The second rule would be wrong. MissingFile documents its source as the URL or file that the data was to come from, empty when none, and ties it to no particular kind. A file missing from the cache under --offline can well have a known source, and losing it would make the report less useful. The function probably tests for an empty source already, so I expect no change in the program. The fault is that the test could not tell if this stopped being true.

The summary has the same weakness. The two HTTP 500 entries that share a line both have a source, and every other reason has a count of 1. An implementation that grouped by source presence as well as by reason, or that counted only files with a source when a reason has some, would still give the present numbers. The contract is one line per distinct reason, so a file without a source has to join the same count.

I complete the pairing inside the existing list. notCached and interrupted each get an entry with a source, and httpStatus, notATile, transfer, unreadable and notInSource each get one without. Seven extra entries are enough for each kind to occur both ways. A separate test with its own small list would also cover the source part, but it would not mix the two sorts of file into the counts that are already pinned here. The new entries go at the end, so the existing "missing" lines keep their text and order. The two entries that gain a source reuse the one already expected for an elevation file, since several such files can come from one source.

Two inputs show the difference. If the report left out the source for every notCached file, zsi-90-133.egm would still print "(not in the cache (--offline))" and the present test would pass. With zsi-90-136.egm in the list, the expected line has the source and a colon before that reason, so the same fault fails. In the other direction, ./img/n-1-8.jpg has status 500 and no source, and must print "missing ./img/n-1-8.jpg (HTTP 500)". A report that always wrote the separator for HTTP errors would give "(: HTTP 500)" and fail.

The summary expectations follow from the data. HTTP 500 goes from 2 files to 3, and the reasons for notATile, unreadable, interrupted, notCached and notInSource go from 1 file to 2 files. HTTP 429 stays at 1, which keeps the singular word pinned. For the new transfer entry I use the detail "Transferred a partial file" instead of repeating the time-out. This also pins that two failures of one kind stay apart when their details differ. Its line sorts directly after "Timeout was reached", because "i" comes before "r" in byte order, and before the reasons that start in lower case.

Both comments need to follow. The one above the list says that both HTTP 500 entries share a line counting 2, which is no longer true with three of them. It should also say why each kind appears both with and without a source, so that nobody later trims the list as repetition. The opening comment should state that the source part does not depend on the kind and that the counts ignore whether a source is set. The check that an empty list gives an empty string stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of missingFilesReport. It prints one "missing" line per file in input order,
- * giving the source and a colon inside the parentheses only when a source is set, and then the
- * reason. After that comes one "failed" line per distinct reason with its file count. Those lines
+ * giving the source and a colon inside the parentheses only when a source is set, whatever the kind
+ * of failure, and then the reason. After that comes one "failed" line per distinct reason, which
+ * counts its files with and without a source together. Those lines
  * are sorted by reason text in byte order, so capitalised reasons come first and HTTP 200 comes
  * before 429 and 500. The word "file" becomes "files" from two on.
  */
@@ -21,8 +22,10 @@
 TEST(FetchFailureReport, ListsEachFileAndCountsTheFilesOfEachReason)
 {
     using Kind = FetchFailure::Kind;
-    // Both HTTP 500 entries share one summary line counting 2, while 429 stays apart because the
-    // status is part of the reason text.
+    // Every kind occurs both with and without a source, because only the source itself may decide
+    // whether it is printed. All three HTTP 500 entries share one summary line although one has no
+    // source, while 429 stays apart because the status is part of the reason text. The two transfer
+    // failures stay apart because their details differ.
     const std::vector<MissingFile> missing = {
         {"./img/n-1-2.jpg", "http://127.0.0.1:9/13/2/1.png", {Kind::httpStatus, 500, ""}},
         {"zsi-90-133.egm", "", {Kind::notCached, 0, ""}},
@@ -33,6 +36,13 @@
         {"zsi-90-135.egm", "", {Kind::interrupted, 0, ""}},
         {"./img/n-1-6.jpg", "http://127.0.0.1:9/13/6/1.png", {Kind::notInSource, 0, ""}},
         {"./img/n-1-7.jpg", "http://127.0.0.1:9/13/7/1.png", {Kind::httpStatus, 429, ""}},
+        {"zsi-90-136.egm", "/vsicurl/http://127.0.0.1:9/dem/c.tif", {Kind::notCached, 0, ""}},
+        {"zsi-90-137.egm", "/vsicurl/http://127.0.0.1:9/dem/c.tif", {Kind::interrupted, 0, ""}},
+        {"./img/n-1-8.jpg", "", {Kind::httpStatus, 500, ""}},
+        {"./img/n-1-9.jpg", "", {Kind::notATile, 200, ""}},
+        {"./img/n-1-10.jpg", "", {Kind::transfer, 0, "Transferred a partial file"}},
+        {"zsi-90-138.egm", "", {Kind::unreadable, 0, "cannot read: HTTP error"}},
+        {"./img/n-1-11.jpg", "", {Kind::notInSource, 0, ""}},
     };
     EXPECT_EQ(missingFilesReport(missing),
               "missing ./img/n-1-2.jpg (http://127.0.0.1:9/13/2/1.png: HTTP 500)\n"
@@ -44,14 +54,22 @@
               "missing zsi-90-135.egm (interrupted)\n"
               "missing ./img/n-1-6.jpg (http://127.0.0.1:9/13/6/1.png: not in the source)\n"
               "missing ./img/n-1-7.jpg (http://127.0.0.1:9/13/7/1.png: HTTP 429)\n"
-              "failed: 1 file: HTTP 200 with a body that is no valid tile\n"
+              "missing zsi-90-136.egm (/vsicurl/http://127.0.0.1:9/dem/c.tif: not in the cache (--offline))\n"
+              "missing zsi-90-137.egm (/vsicurl/http://127.0.0.1:9/dem/c.tif: interrupted)\n"
+              "missing ./img/n-1-8.jpg (HTTP 500)\n"
+              "missing ./img/n-1-9.jpg (HTTP 200 with a body that is no valid tile)\n"
+              "missing ./img/n-1-10.jpg (Transferred a partial file)\n"
+              "missing zsi-90-138.egm (cannot read: HTTP error)\n"
+              "missing ./img/n-1-11.jpg (not in the source)\n"
+              "failed: 2 files: HTTP 200 with a body that is no valid tile\n"
               "failed: 1 file: HTTP 429\n"
-              "failed: 2 files: HTTP 500\n"
+              "failed: 3 files: HTTP 500\n"
               "failed: 1 file: Timeout was reached\n"
-              "failed: 1 file: cannot read: HTTP error\n"
-              "failed: 1 file: interrupted\n"
-              "failed: 1 file: not in the cache (--offline)\n"
-              "failed: 1 file: not in the source\n");
+              "failed: 1 file: Transferred a partial file\n"
+              "failed: 2 files: cannot read: HTTP error\n"
+              "failed: 2 files: interrupted\n"
+              "failed: 2 files: not in the cache (--offline)\n"
+              "failed: 2 files: not in the source\n");
     // An empty list prints nothing, not even a summary.
     EXPECT_EQ(missingFilesReport({}), "");
 }
